A `DownloadedBook` built from all its fields only upper-cases the format it is given. An extension such as `.epub` is therefore kept as `.EPUB`, and a media type such as `application/epub+zip` as `APPLICATION/EPUB+ZIP`, so records of the same format compare as different. Please let the constructor also take a format with a leading dot, with spaces around it, or as the usual media type of EPUB, PDF, CBZ, CBR, DJVU, ODT, DOCX, RTF or plain text, and keep the plain upper-case name. Plain names, unrecognised media types and the reading of stored records must keep today's results.

The full constructor of `DownloadedBook` initialises its member with `format(format.toUpper())`, and that is all the treatment a format gets. It works as long as the caller already holds a bare name: `epub` and `EPUB` both end up as `EPUB`. The callers I know of pass names such as `"EPUB"` and `"PDF"`, which are the easy case.

The same information commonly comes in two other spellings. A file name gives an extension with its dot, and an HTTP response or a feed gives a media type. With the present initialiser `.epub` becomes `.EPUB` and `application/epub+zip` becomes `APPLICATION/EPUB+ZIP`. Neither is a usable format name, yet both are accepted silently and stay in the record.

This matters beyond display. `DownloadedBook` has a defaulted `operator==`, and its hash covers all seven fields, so two records that differ only in how the format was spelled are unequal. The member is public and goes into the catalogue's JSON, so a strange spelling also outlives the session. Normalising once, where the record is built, saves each caller from having to remember it.

The constructor is the right place because it already normalises the case; this extends a rule that exists instead of introducing a second one. The signature can stay as it is, since the parameter is still a `const QString &`. I only need a local helper, `formatName`, in the anonymous namespace, and the initialiser then calls it in place of `toUpper()`. Nothing has to be declared elsewhere.

For media types I want a small fixed table that pairs each type with its format name. `QMimeDatabase` is the obvious alternative in Qt, since it can give a preferred suffix for a type. However, its answer depends on the MIME data it finds, and a preferred suffix is not necessarily the name the catalogue uses. A record that is saved should not vary with the machine, so ten explicit entries are the better trade. RTF takes two of them, because both `application/rtf` and `text/rtf` are in use.

Media types have two properties the lookup must respect. They are case-insensitive, so the comparison uses `Qt::CaseInsensitive`. They may also carry parameters after a semicolon, so only the part before the first `;` is compared, trimmed. Today `text/plain; charset=utf-8` is stored as `TEXT/PLAIN; CHARSET=UTF-8`; with the table it becomes `TXT`. The lookup cannot capture a plain name by accident, because every entry in the table contains a slash and the whole text before the semicolon has to match.

A media type outside the table needs a decision. I could derive a name from the part after the slash, but that would turn `application/octet-stream` into a format called `OCTET-STREAM`, which looks valid and means nothing. I prefer to leave such text as it is treated now: upper-cased whole, giving `APPLICATION/OCTET-STREAM`. It stays visibly wrong instead of plausibly wrong, and supporting another type later only takes one more line in the table.

The dot rule is deliberately narrow. Surrounding whitespace goes first, so ` .epub ` reaches the test as `.epub`, loses its dot and becomes `EPUB`. Only one leading dot is dropped, and only when something follows it, so a lone `.` stays `.` and is not turned into an empty format. An empty string stays empty, as it does today. A dot further inside the text is left alone, because a format name is what is expected here and not a complete file name; I do not want to guess where a title ends and an extension begins.

Reading stored records must not change. `fromJson` fills its record field by field precisely to avoid the constructor's treatment of the format, and the declared contract says that a stored format comes back unchanged. That decision becomes more important now, because the constructor rewrites more than the case. A catalogue entry holding `.EPUB` therefore still reads back as `.EPUB`; silently renaming it could separate the record from whatever was saved under the old spelling. The comment there speaks only of upper-casing, so it has to describe the wider rule. The comment at the top of the file should also state where normalisation happens and that reading skips it.

The stored format itself is unaffected: the `format` key is still a string with the same meaning, and a record built from `EPUB` or `pdf` gives exactly the value it gives now. The only visible difference is for input that had spaces around it, a leading dot or a recognised media type. Because the search uses `std::find_if` with `std::begin` and `std::end`, the file should include `<algorithm>` and `<iterator>` itself.

Tests should pin the spellings side by side: `epub`, `.epub`, ` EPUB ` and `Application/EPUB+zip` all give `EPUB`, and records built from them with otherwise equal fields compare equal. One case should carry a parameter, such as `text/plain; charset=utf-8` giving `TXT`. The limits deserve cases too: an empty string, a lone dot, and an unknown media type that stays upper-cased whole. Finally, an object whose `format` is `.EPUB` should come back from `fromJson` with that text intact, so that nobody later routes reading through the constructor without noticing.

@@ -2,6 +2,8 @@
  * Turns a download record into the JSON object kept in the catalogue and back, and hashes it.
  * Reading checks the keys before a record is built, so a caller gets a whole record or nothing.
  * The two directions mirror each other, so a key changed in one has to change in the other.
+ * A format is brought to its plain upper-case name when a record is built from its fields, never
+ * when one is read back.
  */
 #include "LirabelUI/library/DownloadedBook.h"
 
@@ -11,10 +13,33 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// A media type, without parameters, and the format name the catalogue keeps for it.
+struct MediaTypeFormat {
+    const char *mediaType;
+    const char *format;
+};
+
+// A fixed table rather than QMimeDatabase, whose answers depend on the MIME data it finds: the name
+// is saved, so it must not vary with the machine.
+constexpr MediaTypeFormat mediaTypeFormats[] = {
+    { "application/epub+zip", "EPUB" },
+    { "application/pdf", "PDF" },
+    { "application/vnd.comicbook+zip", "CBZ" },
+    { "application/vnd.comicbook-rar", "CBR" },
+    { "image/vnd.djvu", "DJVU" },
+    { "application/vnd.oasis.opendocument.text", "ODT" },
+    { "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "DOCX" },
+    { "application/rtf", "RTF" },
+    { "text/rtf", "RTF" },
+    { "text/plain", "TXT" },
+};
 
 // One element that is not a string rejects the whole list, while an empty array gives an empty
 // list, distinct from nullopt.
@@ -31,6 +56,34 @@
     return list;
 }
 
+// The format name of a media type in the table, whatever its case and parameters; nullopt for any
+// other text.
+std::optional<QString> formatOfMediaType(const QString &text)
+{
+    const QString mediaType = text.section(QLatin1Char(';'), 0, 0).trimmed();
+    const auto known = std::find_if(std::begin(mediaTypeFormats), std::end(mediaTypeFormats),
+        [&mediaType](const MediaTypeFormat &entry) {
+            return mediaType.compare(QLatin1String(entry.mediaType), Qt::CaseInsensitive) == 0;
+        });
+    if (known == std::end(mediaTypeFormats))
+        return std::nullopt;
+    return QString::fromLatin1(known->format);
+}
+
+// The upper-case name of a format given as a name ("epub"), an extension (".epub") or a media type
+// ("application/epub+zip"). A media type missing from the table is only upper-cased: a name guessed
+// from it would look valid and mean nothing.
+QString formatName(const QString &given)
+{
+    const QString text = given.trimmed();
+    if (const auto format = formatOfMediaType(text))
+        return *format;
+    // A lone dot stays, so that it does not turn into an empty format.
+    if (text.size() > 1 && text.startsWith(QLatin1Char('.')))
+        return text.mid(1).toUpper();
+    return text.toUpper();
+}
+
 } // namespace
 
 DownloadedBook::DownloadedBook(qint64 id, QString title, QStringList authors, const QString &format,
@@ -38,7 +91,7 @@
     : id(id)
     , title(std::move(title))
     , authors(std::move(authors))
-    , format(format.toUpper())
+    , format(formatName(format))
     , byteCount(byteCount)
     , downloadedOn(std::move(downloadedOn))
     , source(std::move(source))
@@ -84,8 +137,8 @@
     if (hasSource ? !library.isString() : !server.isUndefined() || !library.isUndefined())
         return std::nullopt;
 
-    // Filled field by field because the full constructor would upper-case the format: a stored
-    // "epub" stays "epub".
+    // Filled field by field because the full constructor would rewrite the format to its plain
+    // upper-case name: a stored "epub" stays "epub", and a stored ".EPUB" stays ".EPUB".
     DownloadedBook book;
     book.id = *id;
     book.title = title.toString();
